The screenshot program can write a picture that does not show its subject and still count it as good. If the game folder has no item of type 11, no matching special square, no creature 4 or no item that any place names, the window is grabbed anyway with whatever the shared records hold. A missing wall tool control even crashes the run. A picture whose subject cannot be set up should not be written. The run should say on stderr which picture is affected and why, count it as a failure, and go on with the remaining pictures. Pictures whose subjects are present should stay as they are.

Each `Shot` has a `prepare` function that puts the right record, map or selection in place before its window is shown. Its type returns `void`, so the loop over `Shots()` calls it and goes straight on to `registry.show(shot.form)`. Whatever happens inside the preparation, the loop has no way to learn that the subject was not found. That missing result is the cause of the problem.

The helpers already notice most of these cases and then drop what they know. `ReadFirstItem` discards the `Status` of `ForEachEntry`, skips the read when `found` is still 0, and discards the `Status` of `ReadItemPair`. `FindCreatures` returns early without a filter box, and `ShowMostUsedItem` returns early when the index cannot be built. In each case the picture is still taken.

Take a game folder whose items are all of types other than 11. Today `ShowScroll` leaves `found` at 0 and returns, and `equipment-editor.png` shows whichever item the working record happens to hold. With the new code `ReadFirstItem` returns an error reading "Found no item of type 11", the loop prints it beside the file name, `failures` goes up by one, and the picture is skipped.

`PickSpecial` has a second weakness: its loop condition combines `n <= 20` with `defs.LoadMap(n).ok()`. Suppose maps 1 to 3 load without a match and map 4 cannot be read. The loop then ends exactly as if all 20 maps had been searched, and the special editor is grabbed with an old `CurrentSpecial`. I separate the two outcomes: a failed load returns an error that carries the load's own message, and a full search without a match says that maps 1 to 20 hold no such special.

The natural result type is `core::Status`. The reads used here, `ReadItemPair`, `ReadCreaturePair`, `ReadShopPair` and `LoadMap`, already return it, and it carries a message. A plain `bool` would need less typing, but the program runs unattended, and a line saying only that one picture failed leaves the reader to work out which record was missing. Printing from inside each helper would give the reason, but the loop would still not know that it has to skip the window.

I also consider letting the loop take the picture anyway and only count a failure. That leaves a plausible but wrong file in the pictures folder, and a wrong picture is harder to notice than a missing one. Skipping matches how the loop treats a window that `registry.show` cannot give: it reports the name and moves on. An older file of the same name from a previous run is not deleted, so the message on stderr and the failure count are what tell the reader that the picture is stale.

The preparations that read a fixed entry need a little more than the returned `Status`. Catalogue sweeps treat entries beyond the end of the file as zeros, as single reads do, so asking for creature 4 in a folder with two creatures can succeed and show an empty creature. I therefore compare `CreatureCount` with 4 and `ShopCount` with 1 before the reads. The creature editor and the creature specials window want the same creature, so one function now serves both.

The stock position for `shop-add-item.png` has an edge at its upper bound. The loop stops at `ShopStockSize - 1` whether or not that slot is empty, so for a full shop `ShopInsertSlot` ends on an occupied position, although the comment promises the first empty one. After the loop I check the slot it stopped on and return an error if it is not 0. For a shop whose stock has a zero earlier, the loop stops there as it does today and the check passes.

`ShowMostUsedItem` has a comparable case. When no item is used anywhere, `most` stays 0 and `WhereUsedEntry` is never assigned, so the window would list the uses of entry 0 on a fresh start. A final test of `most` turns that into an error. The failed index build gets a fixed message instead of a passed-on one, because the present line relies only on `ok()` of what `Build()` gives back.

The shots that depend on controls have to be covered too. `OpenEditorsAndSave` triggers `mnuSave` only if it finds it, and otherwise says nothing. It now checks that both editors are open through `registry.find` and that the action exists. The wall tool bar preparation calls `trigger()` and `setCurrentIndex(6)` directly on the results of `findChild`, so a renamed control means a null dereference that ends the whole run. Both lookups now come first, and a missing one becomes an ordinary failure.

`WithWindowMenu` is not a preparation, but it has the same habit: without `mnuWindow` it returns the plain grab, and the file then looks like a valid picture with the menu missing. It returns a `QPixmap`, so it cannot give a reason, but a null pixmap cannot be saved. Returning one should lead the saving step to report the file as not written. I prefer that to changing the type of `picture` for a single user.

The remaining preparations only assign a number or set the view, so they cannot fail and simply return `core::Status::Ok()`. Shots with an empty `prepare` need no change, because the loop still tests for it. On a folder that holds every subject, the same records are read and the same selections are made in the same order, so those pictures should come out unchanged.

One consequence of a failed search is worth knowing. `PickSpecial` loads maps into the shared document as it goes, so after a failure the document stays on the last map that loaded, as it does today. Later pictures of the main window then show that map. I leave this alone, since the run already reports a failure, and reloading a map would add a second read that can fail as well.

A test should run the program on the demo data and expect every picture and a success status, which guards against a check that is too strict. A second run on a folder whose items include none of type 11 should find no new `equipment-editor.png`, one line on stderr naming it with the reason, the later pictures still written, and a failing exit status, assuming that status follows `failures` as I expect. A folder with fewer than four creatures is a good third case, because there it is the count that decides and not the read.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,7 +62,9 @@
 struct Shot {
   const char* file;  // in the pictures folder
   const char* form;
-  std::function<void(core::ModDefinitions&, ui::FormsRegistry&)> prepare;
+  // An error when the game folder or this build lacks what the picture is to show: the picture
+  // is then not taken, since it would show something else.
+  std::function<core::Status(core::ModDefinitions&, ui::FormsRegistry&)> prepare;
   QSize size = {};             // the window's size; its own size when not given
   const char* part = nullptr;  // one control of the window instead of all of it
   // The picture of the window; its own grab when none is given.
@@ -73,20 +76,25 @@
 }
 
 // Two editors open beside the main window, and a save that the status bar tells of.
-void OpenEditorsAndSave(core::ModDefinitions&, ui::FormsRegistry& registry) {
+core::Status OpenEditorsAndSave(core::ModDefinitions&, ui::FormsRegistry& registry) {
   for (ui::Form* form : registry.openForms())
     if (form->objectName() != ui::window::MainWindow) form->closeForm();
   (void)registry.open(ui::window::ItemEditor);
   (void)registry.open(ui::window::SpellEditor);
+  if (!registry.find(ui::window::ItemEditor) || !registry.find(ui::window::SpellEditor))
+    return core::Status::Error("The item and spell editors did not open");
   ui::Form* main = registry.show(ui::window::MainWindow);
-  if (auto* save = main ? main->findChild<QAction*>("mnuSave") : nullptr) save->trigger();
+  auto* save = main ? main->findChild<QAction*>("mnuSave") : nullptr;
+  if (!save) return core::Status::Error("The main window has no Save entry");
+  save->trigger();
+  return core::Status::Ok();
 }
 
 // The window with its Window menu drawn open under the menu's title.
 QPixmap WithWindowMenu(ui::Form* window) {
   const QPixmap shown = window->grab();
   auto* menu = window->findChild<QMenu*>("mnuWindow");
-  if (!menu) return shown;
+  if (!menu) return {};  // a null picture cannot be saved, so the shot fails
   emit menu->aboutToShow();
   menu->adjustSize();
   const QRect title = window->menuBar()->actionGeometry(menu->menuAction());
@@ -100,57 +108,79 @@
   return picture;
 }
 
-// Reads the first item that `wanted` accepts into the item working record.
+// Reads the first item that `wanted` accepts into the item working record. `what` names such an
+// item in the error when there is none.
 template <class Wanted>
-void ReadFirstItem(core::ModDefinitions& defs, Wanted wanted) {
+core::Status ReadFirstItem(core::ModDefinitions& defs, const std::string& what, Wanted wanted) {
   long found = 0;
-  (void)core::ForEachEntry(defs.Items(), defs.ItemCount,
-                           [&](long entry, const core::ItemRecord& item) {
-                             if (found == 0 && wanted(item)) found = entry;
-                           });
-  if (found > 0) (void)defs.ReadItemPair(found);
-}
-
-void ShowScroll(core::ModDefinitions& defs, ui::FormsRegistry&) {
-  ReadFirstItem(defs, [](const core::ItemRecord& item) { return item.ItemType == 11; });
-}
-
-void ShowItemWithEffects(core::ModDefinitions& defs, ui::FormsRegistry&) {
-  ReadFirstItem(defs, [](const core::ItemRecord& item) {
-    return item.Effect(0, core::EffectField::Kind) >= 5 &&
-           item.Effect(1, core::EffectField::Kind) > 0;
-  });
+  const core::Status swept = core::ForEachEntry(defs.Items(), defs.ItemCount,
+                                                [&](long entry, const core::ItemRecord& item) {
+                                                  if (found == 0 && wanted(item)) found = entry;
+                                                });
+  if (!swept.ok()) return swept;
+  if (found == 0) return core::Status::Error("Found no " + what);
+  return defs.ReadItemPair(found);
+}
+
+core::Status ShowScroll(core::ModDefinitions& defs, ui::FormsRegistry&) {
+  return ReadFirstItem(defs, "item of type 11",
+                       [](const core::ItemRecord& item) { return item.ItemType == 11; });
+}
+
+core::Status ShowItemWithEffects(core::ModDefinitions& defs, ui::FormsRegistry&) {
+  const core::Status read =
+      ReadFirstItem(defs, "item with two effects", [](const core::ItemRecord& item) {
+        return item.Effect(0, core::EffectField::Kind) >= 5 &&
+               item.Effect(1, core::EffectField::Kind) > 0;
+      });
+  if (!read.ok()) return read;
   defs.SelectedEffectSlot = 0;
   defs.EffectRefillPending = 1;
+  return core::Status::Ok();
 }
 
 // Loads the first demo map holding a special that `wanted` picks, and hands that special to the
-// special square editor as the main window's specials panel does.
-void PickSpecial(core::ModDefinitions& defs, bool (*wanted)(const core::MapSpecial&)) {
-  for (std::int16_t n = 1; n <= 20 && defs.LoadMap(n).ok(); ++n) {
+// special square editor as the main window's specials panel does. `what` names such a special in
+// the error when there is none.
+core::Status PickSpecial(core::ModDefinitions& defs, const std::string& what,
+                         bool (*wanted)(const core::MapSpecial&)) {
+  for (std::int16_t n = 1; n <= 20; ++n) {
+    if (const core::Status loaded = defs.LoadMap(n); !loaded.ok())
+      return core::Status::Error("Found no " + what + ": " + loaded.message());
     for (int i = 0; i < core::SpecialCount; ++i) {
       const core::MapSpecial special = defs.Document().Map().GetSpecial(i);
       if (!wanted(special)) continue;
       defs.Document().Select(special.SquareX, special.SquareY);
       defs.CurrentSpecial = static_cast<std::int16_t>(i);
       defs.SpecialReload = 1;
-      return;
+      return core::Status::Ok();
     }
   }
+  return core::Status::Error("Found no " + what + " on maps 1 to 20");
 }
 
 // The creature list filtered by a few letters and ordered by its "Average Hits" column, the most
 // first, as two clicks on its heading leave it.
-void FindCreatures(core::ModDefinitions&, ui::FormsRegistry& registry) {
+core::Status FindCreatures(core::ModDefinitions&, ui::FormsRegistry& registry) {
   auto* list = registry.show<ui::CatalogueList>(ui::window::CreatureList);
-  if (!list || !list->filter()) return;
+  if (!list || !list->filter())
+    return core::Status::Error("There is no creature list with a filter box");
   list->filter()->box()->setText("o");
   list->list()->sortByColumn(3, Qt::DescendingOrder);
+  return core::Status::Ok();
+}
+
+// The Drowned Priest of the demo data, creature 4, carries three special effects.
+core::Status ReadCreatureWithSpecials(core::ModDefinitions& defs, ui::FormsRegistry&) {
+  // An entry beyond the last one may read as zeros without an error.
+  if (defs.CreatureCount < 4) return core::Status::Error("There is no creature 4");
+  return defs.ReadCreaturePair(4);
 }
 
 // The Where Used list of the item that most places name.
-void ShowMostUsedItem(core::ModDefinitions& defs, ui::FormsRegistry&) {
-  if (!defs.References().Build().ok()) return;
+core::Status ShowMostUsedItem(core::ModDefinitions& defs, ui::FormsRegistry&) {
+  if (!defs.References().Build().ok())
+    return core::Status::Error("Cannot find out where the items are used");
   std::size_t most = 0;
   defs.WhereUsedTarget = core::RefTarget::Item;
   for (long item = 1; item <= defs.ItemCount; ++item) {
@@ -159,13 +189,17 @@
     most = uses;
     defs.WhereUsedEntry = item;
   }
+  return most > 0 ? core::Status::Ok() : core::Status::Error("No place names an item");
 }
 
 const std::vector<Shot>& Shots() {
   static const std::vector<Shot> shots = {
       {"main-window.png", ui::window::MainWindow, {}},
       {"shop-editor.png", ui::window::ShopEditor,
-       [](core::ModDefinitions& defs, ui::FormsRegistry&) { defs.ReadShopPair(1); }},
+       [](core::ModDefinitions& defs, ui::FormsRegistry&) {
+         if (defs.ShopCount < 1) return core::Status::Error("There is no shop 1");
+         return defs.ReadShopPair(1);
+       }},
       {"shop-add-item.png", ui::window::ShopItemAdd,
        [](core::ModDefinitions& defs, ui::FormsRegistry&) {
          // The first empty stock position of the shop on screen, as Ctrl-I picks it.
@@ -173,6 +207,9 @@
          while (defs.ShopInsertSlot < core::ShopStockSize - 1 &&
                 defs.Shop.Stock[static_cast<std::size_t>(defs.ShopInsertSlot)] != 0)
            ++defs.ShopInsertSlot;
+         if (defs.Shop.Stock[static_cast<std::size_t>(defs.ShopInsertSlot)] != 0)
+           return core::Status::Error("The shop has no empty stock position");
+         return core::Status::Ok();
        }},
       {"equipment-editor.png", ui::window::ItemEditor, ShowScroll},
       {"equipment-list.png", ui::window::ItemList, {}},
@@ -180,28 +217,38 @@
       {"effect-editor.png", ui::window::EffectEditor, {}},
       {"special-encounter.png", ui::window::SpecialEditor,
        [](core::ModDefinitions& defs, ui::FormsRegistry&) {
-         PickSpecial(defs, [](const core::MapSpecial& s) { return s.Kind == 5 && s.CondFlag > 0; });
+         return PickSpecial(
+             defs, "special of kind 5 with a condition",
+             [](const core::MapSpecial& s) { return s.Kind == 5 && s.CondFlag > 0; });
        }},
       {"special-shop.png", ui::window::SpecialEditor,
        [](core::ModDefinitions& defs, ui::FormsRegistry&) {
-         PickSpecial(defs, [](const core::MapSpecial& s) { return s.Kind == 2 && s.Param1 == 1; });
+         return PickSpecial(
+             defs, "special of kind 2 for entry 1",
+             [](const core::MapSpecial& s) { return s.Kind == 2 && s.Param1 == 1; });
        }},
       {"spell-editor.png", ui::window::SpellEditor, {}},
       {"spell-list.png", ui::window::SpellList, {}},
       {"spell-progression.png", ui::window::SpellProgression, {}},
-      // The Drowned Priest of the demo data carries three special effects.
-      {"creature-editor.png", ui::window::CreatureEditor,
-       [](core::ModDefinitions& defs, ui::FormsRegistry&) { (void)defs.ReadCreaturePair(4); }},
+      {"creature-editor.png", ui::window::CreatureEditor, ReadCreatureWithSpecials},
       {"creature-list.png", ui::window::CreatureList, {}},
       {"creature-list-found.png", ui::window::CreatureList, FindCreatures},
-      {"creature-specials.png", ui::window::CreatureSpecials,
-       [](core::ModDefinitions& defs, ui::FormsRegistry&) { (void)defs.ReadCreaturePair(4); }},
+      {"creature-specials.png", ui::window::CreatureSpecials, ReadCreatureWithSpecials},
       {"map-texts.png", ui::window::MapTexts,
-       [](core::ModDefinitions& defs, ui::FormsRegistry&) { defs.TextPage = 0; }},
+       [](core::ModDefinitions& defs, ui::FormsRegistry&) {
+         defs.TextPage = 0;
+         return core::Status::Ok();
+       }},
       {"map-long-text-entry.png", ui::window::MapLongTextEntry,
-       [](core::ModDefinitions& defs, ui::FormsRegistry&) { defs.TextIndex = 0; }},
+       [](core::ModDefinitions& defs, ui::FormsRegistry&) {
+         defs.TextIndex = 0;
+         return core::Status::Ok();
+       }},
       {"map-encounter.png", ui::window::MapEncounter,
-       [](core::ModDefinitions& defs, ui::FormsRegistry&) { defs.EncounterSlot = 0; }},
+       [](core::ModDefinitions& defs, ui::FormsRegistry&) {
+         defs.EncounterSlot = 0;
+         return core::Status::Ok();
+       }},
       {"where-used.png", ui::window::WhereUsed, ShowMostUsedItem},
       {"game-check.png", ui::window::GameCheck, {}},
       {"map-browser.png", ui::window::MapBrowser, {}},
@@ -219,12 +266,17 @@
          MainWindow(registry).setZoom(2);
          defs.Document().Select(2, 9);
          defs.Document().SetRegion(core::SquareRect::Spanning(2, 9, 8, 13));
+         return core::Status::Ok();
        },
        QSize(1280, 1024)},
       {"wall-tool-bar.png", ui::window::MainWindow,
        [](core::ModDefinitions&, ui::FormsRegistry& registry) {
-         MainWindow(registry).findChild<QAction*>("mnuToolWall")->trigger();
-         MainWindow(registry).findChild<QComboBox*>("cboWallCode")->setCurrentIndex(6);
+         auto* wall = MainWindow(registry).findChild<QAction*>("mnuToolWall");
+         auto* code = MainWindow(registry).findChild<QComboBox*>("cboWallCode");
+         if (!wall || !code) return core::Status::Error("The main window has no wall tool");
+         wall->trigger();
+         code->setCurrentIndex(6);
+         return core::Status::Ok();
        },
        QSize(1280, 1024), "toolBar"},
   };
@@ -256,7 +308,15 @@
 
   int failures = 0;
   for (const Shot& shot : Shots()) {
-    if (shot.prepare) shot.prepare(defs, registry);
+    if (shot.prepare) {
+      const core::Status prepared = shot.prepare(defs, registry);
+      if (!prepared.ok()) {
+        std::fprintf(stderr, "Cannot set up the picture %s: %s\n", shot.file,
+                     qPrintable(QString::fromStdString(prepared.message())));
+        ++failures;
+        continue;
+      }
+    }
     ui::Form* window = registry.show(shot.form);
     if (!window) {
       std::fprintf(stderr, "No window %s in this build\n", shot.form);
